The SMTP fault tests leave part of the conversation unchecked. A refusal is only known to end with QUIT, so a command sent after the refused one would go unnoticed, and a temporary refusal is tried at RCPT alone. A connection closed at RCPT and a stall at MAIL are missing. So is successful delivery after a refused EHLO or a multi-line EHLO reply.

Cover these cases. Also check the order of the commands sent, on refusal and on delivery, and that a closing or stalling server gets no command of a later step. Existing checks stay.

The refusal table in `SmtpFaults` gives each case a script, a reason and a retry flag. The loop compares the status line, passes the reply text and the flag to `ExpectAnswerHeaders`, requires that no message was accepted, and finally requires that the transcript ends with QUIT. That last check is the only one in the loop that looks at what the program sends, and it looks at the last line alone.

Take the case where MAIL is answered with `550 sender refused`. If the program sent RCPT anyway and then QUIT, the transcript would still end with `QUIT\r\n` and `messages()` would still be empty. As long as the answer named MAIL, the present checks would pass. With the whole order compared, the same transcript reduces to `EHLO MAIL RCPT QUIT`, the case expects `EHLO MAIL QUIT`, and the test fails with both strings in its output.

The second gap is in the replies themselves. The table has one 4xx reply, `450 4.2.1 busy` at RCPT. MAIL, DATA and the end of the message are refused with 5xx replies only, so the retry flag is true for the greeting and for that one RCPT case. The difference between a temporary and a permanent refusal matters to whoever posts the message, because it decides whether trying again makes sense. It should be pinned down at the other message steps too.

For a temporary refusal I pair each of those steps with a 4xx reply beside its 5xx one. With `451 4.3.0 try later` at MAIL, the expected status line is `Status: 510 Relay Error: MAIL FROM refused: 451 4.3.0 try later`, the reply passed to `ExpectAnswerHeaders` is `451 4.3.0 try later`, and retry is true. The RCPT row with 450 already expects this form, so the new rows extend a stated rule and do not invent one.

For the order of commands I want something a table row can state in a few words. Full command lines would tie each row to the host name after EHLO and to the exact form of the envelope addresses, which are not what these cases are about. A small helper, `Verbs`, therefore reduces the transcript to its command verbs joined by blanks. It uses `SplitLines` and `TextBefore` from the text helpers, so it needs no parsing code of its own.

`Verbs` keeps only the six verbs that the scripted server has keys for. Any other line of the transcript is skipped. I prefer that because I have not checked whether the server also records the final "." as a command, and the expected strings should not depend on it. The price is that an unrelated command such as NOOP would not show up in the comparison, which is acceptable for a check on the order of the steps.

I considered listing the forbidden commands for each refusal instead of the full order. An exact string is stronger and easier to read, and it also catches a missing or repeated command. It is safe here because the loop already relies on QUIT having arrived by the time the program has finished. The existing check on the ending of the transcript stays as it is, since it also fixes the line end after QUIT.

The closing and stalling cases need a weaker check. When the server drops the connection or never answers, I cannot assume that the failing command itself is in the transcript, nor that the program does or does not try a QUIT. What can be stated is that no command of a later step follows. Each row therefore names one such command: EHLO after a failed greeting, MAIL after EHLO, RCPT after MAIL, DATA after RCPT.

For the rows at DATA and at the end of the message no later command remains apart from QUIT, so the field is empty and the loop skips the check. That condition is necessary, because every string contains the empty string and a negated `HasSubstr("")` would always fail. The requirement that no message was accepted still covers those rows.

The same table lacks a connection closed at RCPT and a stall at MAIL, although the opposite fault is present at both steps. The expected prefixes follow from the neighbouring rows: `RCPT TO: ` for the closed connection and `MAIL FROM: time-out waiting for reply` for the stall. The stall costs one more wait of the reply limit. I add no stall at the end of the message, because that reply has a fixed wait of 120 seconds whatever the setting.

The refusal table already shows that a refused EHLO leads to HELO, but only where HELO is refused as well. Nothing in these cases shows that the program carries on when HELO is accepted. I add a delivery test in which EHLO gets `500 what`, and the same refusal spread over two lines. Both expect the 200 status line, the message at the server, and a conversation that starts with `EHLO HELO MAIL RCPT DATA`.

A multi-line EHLO reply is what real servers usually send, so it belongs in the same test. It also deserves a refusal row. If the program took only the first of three lines, it would read the next line as the answer to MAIL, and every later reply would be matched to the wrong step. A willing server could hide that mistake, because all of those lines are 250. With RCPT refused after such a listing, the 550 has to be named as the answer to RCPT TO, so a shift would be exposed.

The listing names SIZE and HELP only. I leave out extensions that could change the conversation, such as STARTTLS or PIPELINING, because the test is about reading the reply to its end. For deliveries I compare the start of the conversation and not all of it. Whether the program waits for the answer to QUIT after a success still has to be checked, and a check on QUIT there could race with the server's thread.

The work stays within the tests, and the program itself needs no change for it. The present reasons, status lines and retry values all remain expected as they are. The opening comment should also say that the SMTP cases hold the program to the order of its commands, so that a reader who adds a row knows why it carries a list of verbs.

@@ -2,7 +2,9 @@
 // refuses at each step, closes or stalls, and a name server that is silent,
 // fails, truncates or sends a broken reply. Each request answers its status
 // line (510 with the step that failed, never 200) within the configured
-// limits, and the raw copy of the posted message stays.
+// limits, and the raw copy of the posted message stays. The SMTP cases also
+// hold the program to the order of its commands: after the step that failed
+// comes no later one, only QUIT.
 //
 // "smtptimeout" and "dnstimeout" (seconds) shorten the waits. The reply to
 // the message's final "." waits 120 s whatever the setting, so a stall there
@@ -31,6 +33,7 @@
 using faulttest::ScriptedSmtp;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -70,6 +73,23 @@
          "\r\n";
 }
 
+// An EHLO reply of several lines, as most servers send it.
+constexpr char kExtensions[] = "250-ready\r\n250-SIZE 10485760\r\n250 HELP\r\n";
+
+// The command verbs of a transcript in their order, separated by blanks
+// ("EHLO MAIL QUIT"). Arguments and any other lines are left out.
+std::string Verbs(const std::string& transcript) {
+  constexpr const char* kVerbs[] = {"EHLO", "HELO", "MAIL", "RCPT", "DATA", "QUIT"};
+  std::string verbs;
+  for (const std::string& line : text::SplitLines(transcript)) {
+    const std::string word = text::TextBefore(line, " ");
+    for (const char* verb : kVerbs) {
+      if (word == verb) verbs += (verbs.empty() ? "" : " ") + word;
+    }
+  }
+  return verbs;
+}
+
 TEST(SmtpFaults, WillingServerTakesTheMessage) {
   ScriptedSmtp smtp({});
   ASSERT_TRUE(smtp.ok());
@@ -77,6 +97,30 @@
   const CgiResult result = Post(install);
   EXPECT_EQ(result.status_line, std::string("Status: 200 ") + kRelayed);
   EXPECT_THAT(smtp.messages(), HasSubstr("\r\n\r\nMIAGCSqGSIb3DQEHA+/=\r\n"));
+  EXPECT_THAT(Verbs(smtp.transcript()), StartsWith("EHLO MAIL RCPT DATA"));
+}
+
+// A server that knows only HELO, or that lists its extensions over several
+// lines, gets the message all the same.
+TEST(SmtpFaults, EhloReplyDoesNotStopTheDelivery) {
+  const struct {
+    std::string ehlo;  // the server's reply
+    std::string sent;  // how the conversation starts
+  } cases[] = {
+      {"500 what\r\n", "EHLO HELO MAIL RCPT DATA"},
+      {"500-what\r\n500 is that\r\n", "EHLO HELO MAIL RCPT DATA"},
+      {kExtensions, "EHLO MAIL RCPT DATA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ehlo);
+    ScriptedSmtp smtp(std::map<std::string, std::string>{{"EHLO", c.ehlo}});
+    ASSERT_TRUE(smtp.ok());
+    Installation install(WithSettings(ThroughMailServer(smtp.port())));
+    const CgiResult result = Post(install);
+    EXPECT_EQ(result.status_line, std::string("Status: 200 ") + kRelayed);
+    EXPECT_THAT(smtp.messages(), HasSubstr("MIAGCSqGSIb3DQEHA+/=\r\n"));
+    EXPECT_THAT(Verbs(smtp.transcript()), StartsWith(c.sent));
+  }
 }
 
 // The answer's headers: the mail server's reply when one decided, and
@@ -91,15 +135,51 @@
   const struct {
     std::map<std::string, std::string> script;
     std::string reason;
-    bool retry;  // a 5xx greeting is this server's, not the message's
-  } cases[] = {
-      {{{"greeting", "554 go away\r\n"}}, "greeting refused: 554 go away", true},
-      {{{"EHLO", "500 what\r\n"}, {"HELO", "501 no\r\n"}}, "HELO refused: 501 no", false},
-      {{{"MAIL", "550 sender refused\r\n"}}, "MAIL FROM refused: 550 sender refused", false},
-      {{{"RCPT", "550-no such\r\n550 user\r\n"}}, "RCPT TO refused: 550 no such user", false},
-      {{{"RCPT", "450 4.2.1 busy\r\n"}}, "RCPT TO refused: 450 4.2.1 busy", true},
-      {{{"DATA", "554 no data\r\n"}}, "DATA refused: 554 no data", false},
-      {{{".", "552 too big\r\n"}}, "end of data refused: 552 too big", false},
+    std::string sent;  // every command up to the refused one, then QUIT
+    bool retry;        // a 4xx; a 5xx greeting is this server's, not the message's
+  } cases[] = {
+      {{{"greeting", "554 go away\r\n"}}, "greeting refused: 554 go away", "QUIT", true},
+      {{{"EHLO", "500 what\r\n"}, {"HELO", "501 no\r\n"}},
+       "HELO refused: 501 no",
+       "EHLO HELO QUIT",
+       false},
+      {{{"MAIL", "550 sender refused\r\n"}},
+       "MAIL FROM refused: 550 sender refused",
+       "EHLO MAIL QUIT",
+       false},
+      {{{"MAIL", "451 4.3.0 try later\r\n"}},
+       "MAIL FROM refused: 451 4.3.0 try later",
+       "EHLO MAIL QUIT",
+       true},
+      {{{"RCPT", "550-no such\r\n550 user\r\n"}},
+       "RCPT TO refused: 550 no such user",
+       "EHLO MAIL RCPT QUIT",
+       false},
+      // An EHLO reply not read to its end would shift the later replies.
+      {{{"EHLO", kExtensions}, {"RCPT", "550 unknown\r\n"}},
+       "RCPT TO refused: 550 unknown",
+       "EHLO MAIL RCPT QUIT",
+       false},
+      {{{"RCPT", "450 4.2.1 busy\r\n"}},
+       "RCPT TO refused: 450 4.2.1 busy",
+       "EHLO MAIL RCPT QUIT",
+       true},
+      {{{"DATA", "554 no data\r\n"}},
+       "DATA refused: 554 no data",
+       "EHLO MAIL RCPT DATA QUIT",
+       false},
+      {{{"DATA", "451 not now\r\n"}},
+       "DATA refused: 451 not now",
+       "EHLO MAIL RCPT DATA QUIT",
+       true},
+      {{{".", "552 too big\r\n"}},
+       "end of data refused: 552 too big",
+       "EHLO MAIL RCPT DATA QUIT",
+       false},
+      {{{".", "452 disk full\r\n"}},
+       "end of data refused: 452 disk full",
+       "EHLO MAIL RCPT DATA QUIT",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -111,6 +191,7 @@
     ExpectAnswerHeaders(result, c.reason.substr(c.reason.find(": ") + 2), c.retry);
     EXPECT_THAT(smtp.messages(), IsEmpty());
     EXPECT_THAT(smtp.transcript(), testing::EndsWith("QUIT\r\n")) << "a refusal ends politely";
+    EXPECT_EQ(Verbs(smtp.transcript()), c.sent);
   }
 }
 
@@ -119,16 +200,19 @@
 TEST(SmtpFaults, ClosingOrStallingServerIs510NamingTheStep) {
   const struct {
     std::string step, answer, reason;
-  } cases[] = {
-      {"greeting", kClose, "greeting: "},
-      {"EHLO", kClose, "EHLO: "},
-      {"MAIL", kClose, "MAIL FROM: "},
-      {"DATA", kClose, "DATA: "},
-      {".", kClose, "end of data: "},
-      {"greeting", kStall, "greeting: time-out waiting for reply"},
-      {"EHLO", kStall, "EHLO: time-out waiting for reply"},
-      {"RCPT", kStall, "RCPT TO: time-out waiting for reply"},
-      {"DATA", kStall, "DATA: time-out waiting for reply"},
+    std::string unsent;  // a later step's command, which must not follow; empty: none is left
+  } cases[] = {
+      {"greeting", kClose, "greeting: ", "EHLO"},
+      {"EHLO", kClose, "EHLO: ", "MAIL"},
+      {"MAIL", kClose, "MAIL FROM: ", "RCPT"},
+      {"RCPT", kClose, "RCPT TO: ", "DATA"},
+      {"DATA", kClose, "DATA: ", ""},
+      {".", kClose, "end of data: ", ""},
+      {"greeting", kStall, "greeting: time-out waiting for reply", "EHLO"},
+      {"EHLO", kStall, "EHLO: time-out waiting for reply", "MAIL"},
+      {"MAIL", kStall, "MAIL FROM: time-out waiting for reply", "RCPT"},
+      {"RCPT", kStall, "RCPT TO: time-out waiting for reply", "DATA"},
+      {"DATA", kStall, "DATA: time-out waiting for reply", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step + " " + c.answer);
@@ -138,6 +222,9 @@
     const CgiResult result = Post(install);
     EXPECT_EQ(result.status_code, 510);
     EXPECT_THAT(result.reason, StartsWith("Relay Error: " + c.reason));
+    if (!c.unsent.empty()) {
+      EXPECT_THAT(Verbs(smtp.transcript()), Not(HasSubstr(c.unsent)));
+    }
     ExpectAnswerHeaders(result, "", true);
     EXPECT_THAT(smtp.messages(), IsEmpty());
   }
